Tidy up how the booster decides things, without changing what it does. `FlyReward` tests the booster's kind in two separate statements, and each repeats the whole `rewardFly` call and passes the same index twice, so a change to the fly has to be made in both. `Update` and `Claim::OnReward` mix their steps with inline checks on a possibly missing player and on a stale spawn. Each of these rules should be stated once, apart from the steps that depend on it, so that the movement and reward code reads straight through. Rewards, tracking, movement and pooling must stay exactly as they are.

The clearest duplication is in `FlyReward`. After the guard on `rewardFly`, it compares `boosterType` with `Chest` and then with `ExpBooster`, and each branch spells out the whole call with its constant given twice. The only thing that differs between the branches is the index. What the function really holds is a small mapping from kind to HUD target, but it is written as two calls. Anyone who changes the arguments of the call has to remember to do it in both places.

`Update` and `Claim::OnReward` have a milder form of the same problem. `Update` fetches the player only to work out whether it is dead, and needs a comment to explain why a missing player does not stop the fall. `OnReward` combines a weak handle lookup and a serial comparison in one `if` with an initializer, then handles the missing claimer with a different shape, an early return. The steps themselves are short, yet the reader has to get through the conditions first.

I put the three rules into small functions in an unnamed namespace at the top of the file. `FlyTarget` maps a kind to its index, `TouchedSpawn` resolves a claim to the booster it was made on, and `IsPlayerDead` answers the question `Update` asks. Private members of `Booster` would also work, but they would have to be declared in the class, and none of the three needs private access. They use only `SpawnSerial()`, the public fields of `Claim`, the public constants and the player's `instance`. Free functions therefore keep the class interface as it is. `GiveBack` and `FlyReward` are still called from `OnReward`, because `Claim` is nested in `Booster` and can reach its private members.

For the mapping I return `std::optional<int>` rather than a plain index with a sentinel. `kCoinFlyTarget` is declared as 0, so a truth test on a bare `int` would silently drop the chest's fly. With the optional, the test asks whether a target exists, and an index of 0 counts as one. A `switch` with a `default` covers the kinds that show no fly, including `None`, just as two failed comparisons do today. This needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

Take a `Chest` with `rewardFly` set. At present the first comparison holds and calls `rewardFly(gameObject(), kCoinFlyTarget, kCoinFlyTarget)`, and the second comparison fails. With the mapping, `FlyTarget` yields `kCoinFlyTarget` and the single call passes it as both target and picture, so the callback receives the same arguments, once. For a `ShieldBooster`, both comparisons fail today and nothing is called; the mapping yields an empty optional and again nothing is called. An unset `rewardFly` still stops the call, because it is tested in the same condition as the target.

Now take a claim whose `serial` is 3 while the object has since been spawned again and `SpawnSerial()` returns 4. The present condition is false, so the newer spawn is neither given back nor animated. `TouchedSpawn` returns a null pointer for the same values, and the block is skipped in the same way. If the serials match, it returns the booster, and `GiveBack` still runs before `FlyReward`. If the booster has been destroyed, `Get()` returns null, and the helper checks that before it reads the serial.

The second half of `OnReward` must stay independent of the first, because the item is paid even when the booster was recycled. I turn the early return into an `if` that declares `claimer`, so both halves have the same form: act if the target still exists. Tracking is still sent before `PlayerTakeItem`, and both are still skipped when the claimer is gone. The claimer is still looked up after the booster has been given back, so the order of those operations does not move either.

In `Update`, the one difference in evaluation is that a booster already given back no longer looks the player up at all, since `givenBack_` is tested first. That lookup only reads a weak handle, so nothing observable depends on it. The comment about the fall continuing without a player moves to `IsPlayerDead`, where that answer is now decided, and a shorter one stays beside the early return.

No caller has to change, since `MakeClaim`, `OnReward` and `DeActive` keep their signatures and results. The tests that already build claims and call `OnReward` on them should pass untouched. If they do not do so yet, it is worth pinning down that a `Chest` and an `ExpBooster` each call `rewardFly` exactly once with their own index, that another kind never calls it, and that a stale claim leaves the newer spawn in place while still paying the player.

@@ -5,6 +5,8 @@
  * givenBack_ stops movement once that use is over.
  */
 #include "playfield/boosters/booster.h"
+
+#include <optional>
 
 #include "framework/message_key.h"
 #include "framework/message_system.h"
@@ -17,6 +19,34 @@
 #include "services/tracking.h"
 
 namespace game::playfield {
+namespace {
+// The HUD target of the fly that a claimed booster of this kind shows; none for the other kinds.
+// Targets and pictures are numbered alike, so the one index serves as both.
+std::optional<int> FlyTarget(rules::BoosterType boosterType) {
+    switch (boosterType) {
+        case rules::BoosterType::Chest:
+            return Booster::kCoinFlyTarget;
+        case rules::BoosterType::ExpBooster:
+            return Booster::kExpFlyTarget;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The booster a claim was made on; none when it is destroyed or when the pool has handed the object
+// out again since the touch: that newer spawn stays.
+Booster* TouchedSpawn(const Booster::Claim& claim) {
+    Booster* touched = claim.booster.Get();
+    return touched && touched->SpawnSerial() == claim.serial ? touched : nullptr;
+}
+
+// False when there is no player at all, so that boosters keep falling then.
+bool IsPlayerDead() {
+    const Player* player = Player::instance.Get();
+    return player && player->IsDead();
+}
+}  // namespace
+
 void Booster::Init(platform::Vector2 position, int value_, int /*levelPlayer*/) {
     // A new serial makes claims from earlier spawns of this object stale, so they cannot return or
     // animate this one.
@@ -27,10 +57,8 @@
 }
 
 void Booster::Update() {
-    const Player* player = Player::instance.Get();
-    // The booster holds still while the player is dead, but keeps falling when there is no player
-    // at all.
-    if (givenBack_ || (player && player->IsDead())) return;
+    // The booster holds still while the player is dead.
+    if (givenBack_ || IsPlayerDead()) return;
     transform().Translate({0, -speedMovement * platform::Time::deltaTime(), 0});
     if (rules::GameConstant::IsOutSideCamera(gameObject())) DeActive();
 }
@@ -51,9 +79,8 @@
 }
 
 void Booster::FlyReward() const {
-    if (!rewardFly) return;
-    if (boosterType == rules::BoosterType::Chest) rewardFly(gameObject(), kCoinFlyTarget, kCoinFlyTarget);
-    if (boosterType == rules::BoosterType::ExpBooster) rewardFly(gameObject(), kExpFlyTarget, kExpFlyTarget);
+    const std::optional<int> target = FlyTarget(boosterType);
+    if (rewardFly && target) rewardFly(gameObject(), *target, *target);
 }
 
 // The type is copied because the pooled object may be serving another spawn by the time the reward
@@ -70,17 +97,16 @@
 }
 
 void Booster::Claim::OnReward() const {
-    // The pool may have handed this object out again since the touch: that newer spawn stays.
-    if (Booster* touched = booster.Get(); touched && touched->SpawnSerial() == serial) {
+    if (Booster* touched = TouchedSpawn(*this)) {
         touched->GiveBack();
         touched->FlyReward();
     }
     // The item is paid even if the booster was already recycled; only a missing player cancels it,
     // along with the tracking.
-    Player* claimer = player.Get();
-    if (!claimer) return;
-    services::Tracking::SendRewardAdsBooster(boosterType, false);
-    claimer->PlayerTakeItem(boosterType, kPickUpValue);
+    if (Player* claimer = player.Get()) {
+        services::Tracking::SendRewardAdsBooster(boosterType, false);
+        claimer->PlayerTakeItem(boosterType, kPickUpValue);
+    }
 }
 
 }  // namespace game::playfield
